The owner race case misses some reader faults. A Step First that answers 0 but returns a wrong length or wrong bytes passes, and so does a reader that crashes. Both should count as faults, because catching a bad read is the point of the case.

The reader judges Step First by its status alone. It offers a 64-byte buffer, and if `r` is 0 it never looks at `rlen` or at the bytes in `rec`. Suppose a read that races an owner change answers 0 with 16 bytes, or with 32 bytes that are still encrypted. Today the reader accepts either and carries on. The parent has a similar gap: after `waitpid` it adds a fault only when the reader exited with code 1. A reader that died of SIGSEGV gives a status for which `WIFEXITED` is false, so the summary line can still report 0 faults.

For the read, I compare the result with what a whole record must be: 32 bytes, an integer id from 1 to 50, then 28 times 'r'. I don't require id 1. Step First follows physical order, and an owner change that encrypts or decrypts the records probably rewrites them, so insisting on one particular record would test something this case is not about. Under the new check the 16-byte answer fails on `rlen`, and encrypted bytes fail on the id or the filler. The reader then prints a message and exits with 1, just as it does for a non-zero status. The existing message for a non-zero status stays as it is.

For the parent, I turn the test around instead of listing bad endings. The reader is meant to run until the parent's SIGKILL, so any other ending is a fault. Exit code 1 still counts, and so does any other exit code. A SIGSEGV now gives signal 11 instead of SIGKILL, which adds a fault and prints the signal number, since a crashed reader probably leaves no message of its own. If the reader has already ended, the later `kill` does not alter the status that `waitpid` collects.

One limit remains: a SIGKILL from elsewhere looks the same as the parent's own. That says nothing about the engine, so I accept it. A normal run should still end with 0 faults, because a correct read returns exactly the inserted record and the reader then dies by the expected signal.

@@ -69,6 +69,16 @@
       char rec[64];
       uint32_t rlen = sizeof rec;
       const int r = BTRCALL(BTR_STEP_FIRST, rpos, rec, &rlen, nullptr, 0, 0);
+      // A whole record, as inserted: an id from 1 to 50, then 28 times 'r'.
+      int32_t id = 0;
+      std::memcpy(&id, rec, sizeof id);
+      const bool whole = rlen == 32 && id >= 1 && id <= 50 &&
+                         std::string(rec + 4, 28) == std::string(28, 'r');
+      if (r == 0 && !whole) {
+        std::printf("reader: Step First answered 0 with a wrong record of %u bytes\n", rlen);
+        std::fflush(stdout);
+        _exit(1);
+      }
       if (r != 0) {
         std::printf("reader: Step First answered %d\n", r);
         std::fflush(stdout);
@@ -97,7 +107,11 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) ++faults;  // the reader saw a fault
+  // The reader runs until the SIGKILL above: any other end is a fault it saw, or its crash.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    ++faults;
+    if (WIFSIGNALED(status)) std::printf("reader: ended by signal %d\n", WTERMSIG(status));
+  }
   std::printf("%d owner changes, %d answered 85, %d faults\n", sets, busy, faults);
   BTRCALL(BTR_STOP, pos, nullptr, nullptr, nullptr, 0, 0);
   std::filesystem::remove_all(dir);
